The function evaluate() does too much in one body. It reads the pictures with progress, writes the files, collects failure messages, and prints the final notes, the tables and the problems. Loops and flags for different purposes are interleaved there, and nearly every message repeats the same terminal-safe printing by hand, so it is hard to see what happens in which order or to alter one step safely. Restructure it so that evaluate() reads as a short sequence of steps and messages are printed in one uniform way. The texts, their order, the stream each goes to and the exit codes must stay exactly as they are.

The job of evaluate() is to run the whole evaluation for the command line, and its steps have a meaningful order. Problems with the input come first, then the organiser's place, the optional final declaration, the pictures, the three files, the ranking on `out`, and at the end the problems on `err`. Today most of these steps are spelled out in full inside that one body, so the order is buried under the details of each step.

The middle part shows this best. The variables `written`, `names` and `place` are declared together, and a loop over the result of writeOutputs() fills them while also printing failures. The heading, the final lines, both tables and the note about own pictures follow, and only then are `names` and `place` used. A reader has to carry three variables across a dozen unrelated statements to understand one closing line.

The second awkwardness is the printing itself. A message that may contain a name goes through onTerminal() and gets a line break, and this pair is written out again for the stop message, the place problem, the declaration, the refused cache, the failures and both loops over problems. The pattern is always the same, but each statement has to be read in full to confirm that.

I therefore start with two small functions right after onTerminal(). printLine() writes one message through onTerminal() and ends the line, and printLines() does this for each string of a vector. Both take the stream as their first argument, because the choice between `out` and `err` is the part that differs from call to call and should be visible first.

The picture step moves into updateThumbnails(). It keeps the condition that compares the address of `err` with that of std::cerr and asks platform::errorIsTerminal(), so progress still shows only for a person watching. The comparison works on the reference handed in, so passing `err` on to another function does not change its address. The program's main passes std::cerr, while the tests and the benchmark pass their own streams, which never get progress.

The ThumbnailStore itself has to stay in evaluate(). findAll() returns pointers that are valid until the next update(), and writeOutputs() uses them after the pictures are read. If the new function created the store, those pointers would outlive it, so it takes the store by reference. It also takes the Evaluation as non-const, because addProblems() appends the unreadable pictures to it before buildReport() runs.

For the files I separate two questions that the present loop answers at once. printFailures() prints the failure text of every output that has one and returns whether there was any. writtenLine() builds the closing message from the folder and the file names. evaluate() keeps the outputs in a local vector, asks the first question straight after writing, and calls the second function only when there was no failure.

Take three outputs where the CSV has an empty failure, the PDF has "Die Datei 'P' kann nicht geschrieben werden!" and the HTML has "Die Datei 'H' bleibt, wie sie war." Under the present lines the loop stores the CSV's folder and name, prints the two messages to `err` and sets `written` to false, so the stored name is never used. Under the new lines printFailures() prints the same two messages in the same order and returns true. `written` is then false, writtenLine() is not called, and the function returns kInputProblem as before.

The opposite case also has to match. With no failure and three files in "/srv", the present code joins the names with ", " and prints an empty line followed by "Geschrieben in /srv: " and the three names. writtenLine() joins them in the same way and, like the present loop, takes the folder of the last output. The empty line stays in evaluate(), next to the call, because it separates two blocks and does not belong to the message.

printRanking() takes over everything between the writing and that closing line. For a report with finalDate "08.12.2026", one final line "Bild 12: 2 von 3 Bewertern" and an empty changedSinceFinal, the present code prints "Endgültige Rangliste vom 08.12.2026", the picture line, an empty line and then the tables. The new function prints the same, because two printLines() calls, for finalLines and then changedSinceFinal, replace the nested loop over the addresses of the two vectors. When the report is not final and nothing has changed since a declaration, the empty line is still left out.

I leave the final declaration in evaluate() and only use printLine() for its two messages. Its failure ends the run early, and its change also goes into the Evaluation that buildReport() uses later, so moving it would mean passing both streams and the evaluation along for a block that already reads as one step. The stop message and the place problem also stay there for a similar reason, since each is a short block that returns kInputProblem.

I considered a class that holds both streams and offers the steps as methods, but there is no state to share beyond the streams, and the file already works with free functions in an unnamed namespace. The new functions fit there, and the header keeps its declarations. OutputFile and shownFolderOf() are declared in the header, so writtenLine() can use them although shownFolderOf() is probably defined further down.

One detail of the order deserves care. Failures must reach `err` before the ranking goes to `out`, and the report's problems must follow only after out.flush(), because on a terminal both streams show in the same place. The call to printFailures() stands before printRanking(), and the flush stays between the closing message and the last printLines() call, so a person sees the same sequence as today.

Since nothing observable changes, existing checks on the streams and exit codes should hold unchanged. If a test is added, the most useful one makes a single output fail and compares both streams whole: the failure messages on `err`, the tables on `out`, no "Geschrieben in" line and the code kInputProblem. A second one could compare the whole of `out` for a ranking declared final, which would pin down the empty lines around the tables.

@@ -42,6 +42,18 @@
     return controlsReplaced(text, "?", true);
 }
 
+// A message on a line of its own, as onTerminal() shows it.
+void printLine(std::ostream& stream, const std::string& line)
+{
+    stream << onTerminal(line) << "\n";
+}
+
+void printLines(std::ostream& stream, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        printLine(stream, line);
+}
+
 std::string fileNameOf(const std::string& path)
 {
     std::size_t start = path.size();
@@ -56,6 +68,17 @@
     return shownFolderOf(path) + platform::kSeparator + shownName(fileNameOf(path));
 }
 
+// Where the outputs lie and their names, once all of them are written.
+std::string writtenLine(const std::vector<OutputFile>& outputs)
+{
+    std::string names, place;
+    for (const OutputFile& output : outputs) {
+        place = shownFolderOf(output.path);
+        names += (names.empty() ? "" : ", ") + shownName(fileNameOf(output.path));
+    }
+    return texts::written(place, names);
+}
+
 // Held open by another program (Windows), the file is named for the user to
 // close it there; any other failure says it cannot be written.
 OutputFile notWritten(const std::string& path)
@@ -63,6 +86,53 @@
     if (!platform::replaceable(path) && platform::lastFailure() == platform::Failure::inUse)
         return {path, texts::openElsewhere(shownName(fileNameOf(path))), true};
     return {path, texts::cannotWrite(shownPath(path))};
+}
+
+// Prints the failure of each output that has one; whether there was any.
+bool printFailures(const std::vector<OutputFile>& outputs, std::ostream& err)
+{
+    bool any = false;
+    for (const OutputFile& output : outputs)
+        if (!output.failure.empty()) {
+            printLine(err, output.failure);
+            any = true;
+        }
+    return any;
+}
+
+// Brings the store to the evaluation's pictures; those that cannot be read
+// become problems of the evaluation.
+void updateThumbnails(ThumbnailStore& store, const std::string& folder, Evaluation& evaluation,
+                      std::ostream& err)
+{
+    // Progress only for a person watching: not into a file, a pipe or a test's stream.
+    if (&err == &std::cerr && platform::errorIsTerminal()) {
+        store.update(folder, evaluation.pictures, [&err](std::size_t done, std::size_t total) {
+            err << "\r" << texts::readingPictures(done, total) << std::flush;
+        });
+        err << "\n";
+    } else {
+        store.update(folder, evaluation.pictures);
+    }
+    if (const auto& refused = store.cacheRefused())
+        printLine(err, *refused);
+    store.addProblems(evaluation);
+}
+
+// What was declared final or changed since, the ranking and the judges' averages.
+void printRanking(const Report& report, std::ostream& out)
+{
+    if (report.isFinal())
+        out << texts::finalHeading(report.finalDate) << "\n";
+    printLines(out, report.finalLines);
+    printLines(out, report.changedSinceFinal);
+    if (report.isFinal() || !report.changedSinceFinal.empty())
+        out << "\n";
+    out << onTerminal(rankingTable(report)) << "\n" << onTerminal(judgeAveragesTable(report));
+    if (!report.ownPicturesNote.empty()) {
+        out << "\n";
+        printLine(out, report.ownPicturesNote);
+    }
 }
 
 } // namespace
@@ -136,14 +206,14 @@
     FolderResult result = evaluateFolder(folder, options.place);
     Evaluation& evaluation = result.evaluation;
     if (!result.stop.empty()) {
-        for (const std::string& problem : listedProblems(evaluation.problems))
-            err << onTerminal(problem) << "\n";
-        err << onTerminal(result.stop) << "\n";
+        printLines(err, listedProblems(evaluation.problems));
+        printLine(err, result.stop);
         return kInputProblem;
     }
     // Never silently into the folder instead: the judges see it.
     if (const std::string problem = placeProblem(folder, options.place); !problem.empty()) {
-        err << onTerminal(problem) << "\n" << texts::kUseOutputFlag << "\n";
+        printLine(err, problem);
+        printLine(err, texts::kUseOutputFlag);
         return kInputProblem;
     }
     if (options.declareFinal) {
@@ -153,52 +223,25 @@
                 decisions.final = FinalDeclaration{today(), evaluation.inputs};
                 evaluation.decisions = decisions;
             })) {
-            err << onTerminal(texts::cannotWrite(shownPath(file))) << "\n";
+            printLine(err, texts::cannotWrite(shownPath(file)));
             return kInputProblem;
         }
-        out << onTerminal(texts::declaredFinal(shownPath(file))) << "\n";
+        printLine(out, texts::declaredFinal(shownPath(file)));
     }
     ThumbnailStore store;
-    // Progress only for a person watching: not into a file, a pipe or a test's stream.
-    if (&err == &std::cerr && platform::errorIsTerminal()) {
-        store.update(folder, evaluation.pictures, [&err](std::size_t done, std::size_t total) {
-            err << "\r" << texts::readingPictures(done, total) << std::flush;
-        });
-        err << "\n";
-    } else {
-        store.update(folder, evaluation.pictures);
-    }
-    if (const auto& refused = store.cacheRefused())
-        err << onTerminal(*refused) << "\n";
-    store.addProblems(evaluation);
+    updateThumbnails(store, folder, evaluation, err);
     const Report report = buildReport(evaluation);
-    bool written = true;
-    std::string names, place;
-    for (const OutputFile& output :
-         writeOutputs(folder, report, store.findAll(evaluation.pictures), nullptr, options.place))
-        if (!output.failure.empty()) {
-            err << onTerminal(output.failure) << "\n";
-            written = false;
-        } else {
-            place = shownFolderOf(output.path);
-            names += (names.empty() ? "" : ", ") + shownName(fileNameOf(output.path));
-        }
-
-    if (report.isFinal())
-        out << texts::finalHeading(report.finalDate) << "\n";
-    for (const auto* lines : {&report.finalLines, &report.changedSinceFinal})
-        for (const std::string& line : *lines)
-            out << onTerminal(line) << "\n";
-    if (report.isFinal() || !report.changedSinceFinal.empty())
+    const std::vector<OutputFile> outputs =
+        writeOutputs(folder, report, store.findAll(evaluation.pictures), nullptr, options.place);
+    const bool written = !printFailures(outputs, err);
+
+    printRanking(report, out);
+    if (written) {
         out << "\n";
-    out << onTerminal(rankingTable(report)) << "\n" << onTerminal(judgeAveragesTable(report));
-    if (!report.ownPicturesNote.empty())
-        out << "\n" << onTerminal(report.ownPicturesNote) << "\n";
-    if (written)
-        out << "\n" << onTerminal(texts::written(place, names)) << "\n";
+        printLine(out, writtenLine(outputs));
+    }
     out.flush();
-    for (const std::string& problem : listedProblems(report.problems))
-        err << onTerminal(problem) << "\n";
+    printLines(err, listedProblems(report.problems));
     return written ? kDone : kInputProblem;
 }
 
